The "From " line of an exported message should show its real sender and date even when the stored text is slightly malformed. Today an empty line before the first header field makes the header look empty, so the message is filed under MAILER-DAEMON and 1970. When the lines end in CR CR LF, the end of the header goes unrecognised and body text is read as header. Please make both kinds of message get their "From " line from their own header. A message that starts with an empty line and then plain text should still count as having no header. The exported message text itself must not change.

The "From " line of each message comes from `MboxFromLine`, which gets whatever `HeadCapture` collected during a first pass over the message text. That capture stores raw bytes and decides only when to stop. It stops once it has `kLimit` bytes, or once the collected text contains "\n\n" or "\n\r\n". It never asks where the header begins, and it knows only two spellings of the empty line that ends it.

The first weakness is an empty line before the header. Take a message that starts with "\r\n", then has a From: field and "Date: Wed, 12 May 2004 09:05:03 +0900", then an empty line and the body. The capture hands all of that over, including the leading "\r\n". The header reader's contract says that a header ends at the first empty line, so for this message it ends before the first field. The result is the fallback, MAILER-DAEMON and 1970-01-01, although sender and date stand one line further down.

The second weakness is text whose CR LF line ends were converted once too often and became CR CR LF. For "Subject: x\r\r\n\r\r\n" followed by a body, the bytes around the header's end are "\n\r\r\n". Neither search string occurs there, so the capture runs on into the body until it meets another kind of empty line, the limit or the end of the text. If the header lacks a field that the "From " line needs, a quoted From: or Date: line in the body can probably be taken for it.

Both problems belong in `HeadCapture`, because its job is to deliver the start of a message up to the end of its header. I could trim leading line breaks in `WriteMessage` just before the call to `MboxFromLine`. That is too late, however: with two empty lines at the start, the capture has already stopped after the block that brought "\n\r\n" and holds no field from any later block. The decision has to be made while the bytes arrive.

I therefore let the capture work line by line. `Put` holds back CR characters until the next byte shows what they are. Before an LF they belong to the line end, however many there are, and the stored line ends in a single LF. Before any other byte they go into the line unchanged, so a stray CR inside a subject does not split it. I do not treat a lone CR as a line end, because two stray ones in the middle of a field would then look like the end of the header.

`EndLine` then has three cases. An empty line while nothing is stored yet is skipped and remembered in `skippedEmpty_`. An empty line after some stored text is kept as the terminator and sets `ended_`. Any other line gets its LF, and `lineStart_` moves to the start of the next one. Since an empty line is simply one where `head_.size()` equals `lineStart_`, no search over the collected text is needed, and blocks may be cut anywhere, even between CR and LF.

Skipping empty lines without a further check would create a new error. A message can really have an empty header, so that its text begins with "\r\n" and then "Hi". If a line of that body reads like a From: field, the reader would take its address as the sender, where today it correctly finds nothing. So when empty lines were skipped, the first line that follows must look like the opening of a header. Otherwise the capture clears `head_` and ends, and `MboxFromLine` gets an empty string, which yields the same fallback as now.

`OpensHeader` makes that decision. It accepts a line with a colon whose preceding name is non-empty and consists of printable ASCII without blanks. It also accepts a line that reads "From " after any number of ">" signs, because text that once passed through an mbox file can carry such a line above its fields. The check is a heuristic: a body that opens with "Note: something" passes it. That only matters if a later line in the same paragraph is also one of the fields that `MboxFromLine` looks for, and I accept that. Messages that do not start with an empty line never go through this check.

The limit needs care as well. The present code compares `head.size()` with `kLimit`, which works because every byte is stored. Once empty lines and CR characters are dropped, the stored size no longer says how much was read, and a message made only of line breaks would be read to its end. A separate `taken_` counts every byte that `Write` consumes, so the bound stays at 64 * 1024 bytes of message text.

The contract towards `CopyMessageText` stays as it is. `Write` returns true only while the capture wants more, and returning false ends the first copy early. The comment in `WriteMessage` about that expected error therefore remains correct. The second copy goes into `mbox` independently of the capture, so the message text in the file, including its leading empty line or its extra CR, is written as before. Only the "From " line above it differs.

Three smaller things follow. `kFrom` moves from `MboxrdText` to the namespace so that `OpensHeader` can use the same constant; its value and name do not change, so code inside the class that uses it still finds it. The collected text becomes private behind `Head()`, because it now depends on `lineStart_` and should not be altered from outside. `<algorithm>` joins the includes for `std::all_of` and `std::min`; the latter is already used today without its header.

With these lines, the first example gives a `Head()` that starts directly at the From: field, and the time in its "From " line becomes "Wed May 12 00:05:03 2004", the UTC form of 09:05:03 +0900. The second example gives "Subject: x\n\n", and the capture ends there without touching the body. An ordinary CR LF message gives the same fields as before, only with LF line ends. The header reader should accept those, since the present capture already recognises "\n\n" as a header's end, but a test should confirm it.

Tests should pin one and several leading empty lines before a valid header, and the same header with CR CR LF line ends and a misleading From: line in the body. They should also cover an empty header followed by plain text that contains a From: line, which must still give MAILER-DAEMON. A header split between two blocks in the middle of a CR LF pair is worth a case as well. In each of them the text below the "From " line should be compared too, because it must not depend on what the capture skipped.

@@ -1,5 +1,6 @@
 #include "setread/mbox_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,20 +11,78 @@
 namespace vorn {
 namespace {
 
+// How the line before each message of an mbox file starts.
+constexpr std::string_view kFrom = "From ";
+
+// Whether a line can open a header: a field, or the "From " line of an mbox file, quoted or not.
+bool OpensHeader(std::string_view line) {
+  const size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+  if (line.substr(quotes, kFrom.size()) == kFrom) return true;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  // A field's name is printable ASCII without blanks.
+  const std::string_view name = line.substr(0, colon);
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
 // The start of a message, up to the end of its header; refuses more, which ends the copy early.
+// Empty lines before the header are skipped, and any number of CR before an LF is one line end
+// with it, as text converted twice has them.
 class HeadCapture : public OutputFile {
  public:
   static constexpr size_t kLimit = 64 * 1024;
   bool Write(const void* data, size_t size) override {
-    const size_t take = std::min(size, kLimit - head.size());
-    head.append(static_cast<const char*>(data), take);
-    return !Complete() && take == size;
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t i = 0; i < size && !Complete(); ++i) {
+      ++taken_;
+      Put(bytes[i]);
+    }
+    return !Complete();
   }
   bool Close() override { return true; }
-  bool Complete() const {
-    return head.size() >= kLimit || head.find("\n\n") != std::string::npos || head.find("\n\r\n") != std::string::npos;
-  }
-  std::string head;
+  bool Complete() const { return ended_ || taken_ >= kLimit; }
+  // The captured lines with LF line ends, without the empty lines before them.
+  const std::string& Head() const { return head_; }
+
+ private:
+  void Put(char c) {
+    if (c == '\r') {
+      ++heldCrs_;
+      return;
+    }
+    if (c == '\n') {
+      heldCrs_ = 0;
+      EndLine();
+      return;
+    }
+    // CRs without an LF after them are part of the line.
+    head_.append(heldCrs_, '\r');
+    heldCrs_ = 0;
+    head_ += c;
+  }
+  void EndLine() {
+    const bool empty = head_.size() == lineStart_;
+    if (empty && head_.empty()) {
+      skippedEmpty_ = true;
+      return;
+    }
+    // Plain text after an empty line: the header is empty, and this is the body.
+    if (skippedEmpty_ && lineStart_ == 0 && !OpensHeader(head_)) {
+      head_.clear();
+      ended_ = true;
+      return;
+    }
+    head_ += '\n';
+    lineStart_ = head_.size();
+    ended_ = empty;
+  }
+
+  std::string head_;
+  size_t lineStart_ = 0;  // where the current line starts in head_
+  size_t heldCrs_ = 0;    // CRs read but not yet known to belong to a line end
+  size_t taken_ = 0;      // bytes of the message read, the skipped ones included
+  bool skippedEmpty_ = false;
+  bool ended_ = false;
 };
 
 // The message text on its way into the mbox file: CR LF to LF, and mboxrd quoting of "From " lines.
@@ -55,7 +114,6 @@
 
  private:
   static constexpr size_t kBufferSize = 64 * 1024;
-  static constexpr std::string_view kFrom = "From ";
 
   void Put(char c) {
     if (pendingCr_) {
@@ -116,7 +174,7 @@
   HeadCapture capture;
   // The copy ends with an error once the header is captured; a real one shows again below.
   CopyMessageText(file, pointer, capture);
-  if (!mbox.Begin(MboxFromLine(capture.head))) return DbxError::WriteFailed;
+  if (!mbox.Begin(MboxFromLine(capture.Head()))) return DbxError::WriteFailed;
   const DbxError error = CopyMessageText(file, pointer, mbox);
   if (!mbox.End() && error == DbxError::None) return DbxError::WriteFailed;
   return error;
